The tests for the table component as a data set say nothing about bookmarks or `Refresh`, although programs depend on both to return to a record or re-read it. A regression there would go unnoticed. Please cover the following:

- returning to a bookmarked record and moving on from it
- bookmarks at either end of the table
- an empty table
- a deleted record
- a secondary index and physical order
- a bookmark taken inside a range, used after the range is dropped
- a bookmark taken after a `Lookup`
- `Refresh` after another component changes or deletes the record

The component's behaviour and the existing checks must stay as they are.

The comment at the top of this file lists what it covers: open and fields, navigation with the `Bof` / `Eof` flags, the edit states, `Delete`, the index, ranges and key searches, `Locate`, `Lookup` and misuse. Bookmarks and `Refresh` are missing from that list. Yet `TQdbDataSet` declares `GetBookmark`, `GotoBookmark` and `Refresh` next to the other navigation members, and its header says that the data set remembers the current record's bookmark.

That remembered bookmark matters beyond its public use. The data set header explains that some operations move the engine cursor without moving the data set, and that the cursor is later returned to the current record. The return probably goes through the same bookmark. A wrong bookmark could therefore show up as a wrong `Next` after a `Lookup`, far from its cause. Direct checks on bookmarks make such a fault easier to place.

I only expect what the declarations promise. `GetBookmark` is documented as empty without a current record. `Refresh` re-reads the current record or the nearest one. `GotoBookmark` returns a `bool`, and the engine cursor's `SetToBookmark` documents its own result as whether exactly that record was reached. I take the data set's result to mean the same thing. This is an inference, but the only sensible one for a move that reports success.

The basic case is a table of two jobs with three items each. The bookmark taken after two `Next` calls belongs to (1,3). After `Last`, `GotoBookmark` has to return true, show (1,3) and clear `Eof`, because the table no longer stands at its end. A following `Next` must then give (2,1). I use the same bookmark a second time and call `Prior`, which must give (1,2). A bookmark that restored the fields but left the cursor elsewhere would fail on one of these moves.

The ends need their own check. An attempt to pass an end keeps the record on show, so the bookmark has to be the same before and after the attempt. I compare the bytes directly at both ends. This is safe because both values describe the same record in the same order. I do not check the length or content of the bytes, since callers should treat a bookmark as opaque.

The empty table fits into the test that already opens one. Today that test checks `IsEmpty` and goes straight on to the exception from `Delete`. An empty bookmark is the counterpart of `IsEmpty`, and a single expectation before the `Delete` check is enough.

For `Refresh` I need a change that the component under test did not make itself. A second `TQdbTable` on the same database provides it: it finds (1,1), sets the description to "changed" and posts. The first component holds its own record buffer, so it still reads "Item 1.1" until `Refresh` is called and "changed" afterwards. Checking the old text first shows that `Refresh` did the work. A `Next` to (1,2) then confirms that the position survived.

The deleted record is the delicate half of `Refresh`. The header promises the nearest record but does not say in which direction. Rather than fix a direction that callers are not promised, I use a table of two records and let the second component delete (1,1). Only (1,2) remains, so it is the nearest under any reading. The record count must then be 1.

A bookmark of a record that the table deleted itself goes next to the existing test of `Delete`. From (1,1), (1,2) and (1,3) I keep the bookmarks of the last two and delete (1,2). The current bookmark must then equal that of (1,3), because `Delete` shows the following record. Going to the deleted record's bookmark must return false. I do not state which record shows after that failure, since the declaration leaves it open. The next successful `GotoBookmark` defines the position again.

The engine cursor builds a bookmark from the current key in index order and from the slot in physical order, so the primary index alone exercises only one form. With the fixture's data, however, ordering by description gives the same sequence as the primary index, and a test could pass in the wrong order. I therefore change the description of (1,1) to "Item 9.9", which places it last under "ByDescription". Going back to (2,1) and walking to the end must give (2,1), (2,2), (1,1).

Physical order has the same weakness, because the fixture creates its items in key order. Posting (1,3) after the four existing records separates the two: the primary index would place it third, while slot order should place it last. This assumes that a new record takes a new slot in a table from which nothing was deleted, which I consider safe here. `UsePhysicalOrder` does not promise a particular current record, so I call `First` before walking.

The range test ends by standing on (1,4), calling `CancelRange` and moving to (2,1). I take a bookmark just before `CancelRange` and return to it after that move. Under the present lines the test stops at (2,1). With the extra step it goes back to (1,4), which shows that a bookmark taken inside a range does not depend on that range. I leave out going to a record outside an active range, because the declarations do not settle what should happen.

`Lookup` is where a cursor and its data set can drift apart. The last `Lookup` in its test searches for "edited", which is the record already shown, so a bookmark taken there would prove nothing. I add a search for "Item 3.2", which returns 2 while the table stays on (2,1), and take the bookmark immediately afterwards. After `Last`, it must lead to (2,1). If `GetBookmark` read the moved cursor instead, it would lead to (3,2).

I considered one long test for all of this. The range and `Lookup` steps need exactly the situations that the existing tests already build, and a failure is easier to read beside the related checks. The independent cases become tests of their own, each with a fresh fixture. All existing expectations remain, and the opening comment gains bookmarks and `Refresh` so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The table component as a data set: open and fields, navigation with its
-// Bof / Eof flags, the edit states and their failures, Delete's new current
-// record, the index, ranges and key searches, Locate and Lookup, and misuse.
+// Bof / Eof flags, bookmarks and Refresh, the edit states and their failures,
+// Delete's new current record, the index, ranges and key searches, Locate and
+// Lookup, and misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,7 @@
   EXPECT_TRUE(table.Bof());
   EXPECT_TRUE(table.Eof());
   EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.GetBookmark().empty());  // no record, no bookmark
   // Delete checks for a current record first and raises instead of doing nothing.
   EXPECT_EQ(DatabaseErrorOf([&] { table.Delete(); }), "Cannot perform this operation on an empty dataset");
 
@@ -98,6 +100,69 @@
   EXPECT_EQ(notes.AsString(), "");
 }
 
+// A bookmark leads back to its record from anywhere in the table, and the moves after it count from
+// that record.
+TEST(ComponentTable, BookmarkLeadsBackToItsRecord) {
+  TComponentFixture f;
+  f.CreateItems(2, 3);
+  TQdbTable table(nullptr, &f.Engine);
+  f.Attach(table);
+  table.Open();
+  const std::vector<uint8_t> first = table.GetBookmark();
+  table.Next();
+  table.Next();
+  ASSERT_EQ(Current(table), std::make_pair(1, 3));
+  const std::vector<uint8_t> middle = table.GetBookmark();
+  EXPECT_NE(first, middle);
+  // Last sets Eof; the move back to (1,3) has to clear it again.
+  table.Last();
+  EXPECT_TRUE(table.GotoBookmark(middle));
+  EXPECT_EQ(Current(table), std::make_pair(1, 3));
+  EXPECT_FALSE(table.Eof());
+  table.Next();
+  EXPECT_EQ(Current(table), std::make_pair(2, 1));
+  // A bookmark is not used up by going to it.
+  EXPECT_TRUE(table.GotoBookmark(middle));
+  table.Prior();
+  EXPECT_EQ(Current(table), std::make_pair(1, 2));
+  // An attempt to pass an end keeps the record and therefore its bookmark.
+  table.Last();
+  const std::vector<uint8_t> last = table.GetBookmark();
+  table.Next();
+  EXPECT_EQ(table.GetBookmark(), last);
+  EXPECT_TRUE(table.GotoBookmark(first));
+  table.Prior();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.GetBookmark(), first);
+}
+
+TEST(ComponentTable, RefreshShowsWhatAnotherComponentDidToTheRecord) {
+  TComponentFixture f;
+  f.CreateItems(1, 2);
+  TQdbTable table(nullptr, &f.Engine);
+  f.Attach(table);
+  table.Open();
+  TQdbTable other(nullptr, &f.Engine);
+  f.Attach(other);
+  other.Open();
+  ASSERT_TRUE(other.FindKey({TQdbVariant(1), TQdbVariant(1)}));
+  other.Edit();
+  other.FieldByName("Description").SetAsString("changed");
+  other.Post();
+  // The first component goes on showing its own record buffer until it is told to read again.
+  EXPECT_EQ(table.FieldByName("Description").AsString(), "Item 1.1");
+  table.Refresh();
+  EXPECT_EQ(table.FieldByName("Description").AsString(), "changed");
+  table.Next();
+  EXPECT_EQ(Current(table), std::make_pair(1, 2));
+  // With the current record gone the nearest one shows. Only (1,2) is left to be that.
+  table.First();
+  other.Delete();
+  table.Refresh();
+  EXPECT_EQ(Current(table), std::make_pair(1, 2));
+  EXPECT_EQ(table.RecordCount(), 1);
+}
+
 TEST(ComponentTable, ValuesAndMemosSurviveAPostAndAReopen) {
   TComponentFixture f;
   f.CreateItems();
@@ -195,6 +260,28 @@
   EXPECT_TRUE(table.Eof());
 }
 
+TEST(ComponentTable, BookmarkOfADeletedRecordIsNotFound) {
+  TComponentFixture f;
+  f.CreateItems(1, 3);
+  TQdbTable table(nullptr, &f.Engine);
+  f.Attach(table);
+  table.Open();
+  table.Next();
+  const std::vector<uint8_t> gone = table.GetBookmark();  // (1,2)
+  table.Next();
+  const std::vector<uint8_t> kept = table.GetBookmark();  // (1,3)
+  table.Prior();
+  table.Delete();
+  // Delete made (1,3) current, so the table has the bookmark of that record now.
+  EXPECT_EQ(table.GetBookmark(), kept);
+  EXPECT_FALSE(table.GotoBookmark(gone));
+  // The failure does not disturb a later move to a record that exists.
+  EXPECT_TRUE(table.GotoBookmark(kept));
+  EXPECT_EQ(Current(table), std::make_pair(1, 3));
+  table.Prior();
+  EXPECT_EQ(Current(table), std::make_pair(1, 1));
+}
+
 TEST(ComponentTable, WalkingWhileDeletingVisitsEveryRecordOnce) {
   TComponentFixture f;
   f.CreateItems(3, 3);
@@ -239,6 +326,41 @@
   EXPECT_EQ(DatabaseErrorOf([&] { table.SetIndexFieldNames("Rate"); }), "No index for fields 'Rate'");
 }
 
+// The data is arranged so that neither order agrees with the primary index: by description (1,1)
+// comes last, and in physical order the record posted last does.
+TEST(ComponentTable, BookmarksWorkInASecondaryIndexAndInPhysicalOrder) {
+  TComponentFixture f;
+  f.CreateItems(2, 2);
+  TQdbTable table(nullptr, &f.Engine);
+  f.Attach(table);
+  table.Open();
+  table.Edit();
+  table.FieldByName("Description").SetAsString("Item 9.9");
+  table.Post();
+  table.SetIndexName("ByDescription");
+  table.Next();
+  EXPECT_EQ(Current(table), std::make_pair(2, 1));
+  const std::vector<uint8_t> byDescription = table.GetBookmark();
+  table.Last();
+  EXPECT_EQ(Current(table), std::make_pair(1, 1));
+  EXPECT_TRUE(table.GotoBookmark(byDescription));
+  EXPECT_EQ(Rest(table), (TPairs{{2, 1}, {2, 2}, {1, 1}}));
+
+  table.Append();
+  table.FieldByName("JobID").SetAsInteger(1);
+  table.FieldByName("ItemID").SetAsInteger(3);
+  table.Post();
+  table.UsePhysicalOrder();
+  table.First();
+  EXPECT_EQ(Rest(table), (TPairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}}));
+  const std::vector<uint8_t> physical = table.GetBookmark();  // Rest ends on (1,3)
+  table.First();
+  EXPECT_TRUE(table.GotoBookmark(physical));
+  EXPECT_EQ(Current(table), std::make_pair(1, 3));
+  table.Prior();
+  EXPECT_EQ(Current(table), std::make_pair(2, 2));
+}
+
 TEST(ComponentTable, RangesCountTheirRecordsAndCancelRangeKeepsTheRecord) {
   TComponentFixture f;
   f.CreateItems(3, 4);
@@ -266,11 +388,15 @@
   // Last stops at (1,4), the end of the range. Removing the range keeps that record, the count
   // returns to 3 * 4 = 12, and Next crosses the former bound to (2,1).
   table.Last();
+  const std::vector<uint8_t> inRange = table.GetBookmark();
   table.CancelRange();
   EXPECT_EQ(Current(table), std::make_pair(1, 4));
   EXPECT_EQ(table.RecordCount(), 12);
   table.Next();
   EXPECT_EQ(Current(table), std::make_pair(2, 1));
+  // A bookmark taken inside the range names the record and does not need the range.
+  EXPECT_TRUE(table.GotoBookmark(inRange));
+  EXPECT_EQ(Current(table), std::make_pair(1, 4));
 }
 
 TEST(ComponentTable, FindKeyAndSetKeySearchTheActiveIndex) {
@@ -393,6 +519,13 @@
   table.Post();
   EXPECT_EQ(table.Lookup("Description", TQdbVariant("edited"), "ItemID"), TQdbVariant(1));
   EXPECT_EQ(Current(table), std::make_pair(2, 1));
+  // A bookmark taken right after a Lookup is that of the record shown, (2,1), and not that of the
+  // record the Lookup found, (3,2).
+  EXPECT_EQ(table.Lookup("Description", TQdbVariant("Item 3.2"), "ItemID"), TQdbVariant(2));
+  const std::vector<uint8_t> shown = table.GetBookmark();
+  table.Last();
+  EXPECT_TRUE(table.GotoBookmark(shown));
+  EXPECT_EQ(Current(table), std::make_pair(2, 1));
 }
 
 // Misuse of the component raises texts, while failures of the engine below it carry codes; the
